When the interface "modem" is configured over an existing section that was written for another mode, options of the old mode stay in it. For example, an XMM setup that becomes MBIM keeps `pdp`, and one that becomes HiLink keeps `pdp` and `apn`, although HiLink uses no APN. The section then mixes settings of two protocols, and a leftover APN can be saved again as the remembered one at removal. After setup, the section should hold the PDP option of the current mode only. HiLink should have no APN there, but the previous APN must stay remembered for the next modem.

`configure_network` writes the type of `network.modem` and then sets options according to the mode flags. A type write creates the section when it is absent, but it does not empty a section that already exists. Every branch only sets options and none deletes any, so whatever an earlier mode wrote under a different option name survives the `cfg_commit("network")` at the end.

The option names are what make this visible. MBIM and NCM both use `pdptype`, so going from one to the other simply overwrites the value. XMM uses `pdp` and the ModemManager branch uses `iptype`, so a move to or from either of those leaves an orphan. HiLink sets only `proto` to `dhcp` before the common `device` line, so it inherits everything, including `apn`.

The removal path hides the problem in the ordinary case, because `undo_modem_config` deletes the whole `network.modem` section. That only helps when removal actually runs before the next setup. A modem exchanged while the router is powered off probably gets no removal run, and then `configure_network` works on the section of the previous modem.

Take a section with `proto` `xmm`, `pdp` `ip` and `apn` `internet`, and a state with `st.mbim` set. The present lines produce `proto` `mbim` and `pdptype` `ipv4`, but `pdp` `ip` is still there. With the new lines `pdp` and `iptype` are deleted after `pdptype` is set, so one PDP option remains. The APN is still decided by `choose_apn`, whose call does not move.

HiLink needs more thought, because the stale `apn` may be the user's only copy of a value typed in by hand. Deleting it outright would trade one bug for a worse one: the next non-HiLink modem would have no APN to fall back on. The removal path already solves this by copying `network.modem.apn` to `korvel.main.apn`, with each apostrophe replaced by an underscore. I want the HiLink branch to do exactly the same before it deletes the option, so I move that copy into a small helper, `remember_apn`, which both places call.

As a second example, a ModemManager section with `iptype` `ipv4` and `apn` `my.apn` is taken over by a HiLink modem. Today the result is `proto` `dhcp` with both old options still in place. If the user then changes `korvel.main.apn` to `new.apn`, the next removal reads the leftover `my.apn` and writes it over the new value. With the change, `korvel.main.apn` becomes `my.apn` at setup and `iptype` and `apn` disappear from the section. Removal then finds an empty APN and leaves `new.apn` alone.

A simpler-looking alternative is to delete `network.modem` at the start of `configure_network` and build it afresh. I reject that because the section may carry options that this code knows nothing about, such as a metric or DNS settings added by the user, and those would vanish at each setup. Deleting only the options that other branches write is narrower. I keep the deletions explicit in each branch, so that a reader sees at a glance which options a mode owns.

The order matters in the HiLink branch. The helper writes `korvel.main.apn` as a pending change, and `korvel` is committed before `network.modem.apn` is deleted, so an interruption in between leaves the APN in both packages and not in neither. The helper returns whether it stored anything, so a HiLink setup with no old APN commits nothing in `korvel`. In `undo_modem_config` I ignore that result, because the model is written there as well and the commit of `korvel` follows anyway.

On a first run the options to be deleted do not exist. The configuration store's contract is that failed look-ups skip the operation silently, so the extra `cfg_delete` calls are harmless there. I deliberately leave one case alone: when a non-HiLink setup finds no APN of its own, an `apn` already in the section is not touched, since it may have been set by hand and it is still meaningful for that protocol. `configure_network` and `undo_modem_config` keep their signatures, so the setup and removal runs that call them need no adjustment.

A test should start from a section that holds `pdptype`, `pdp`, `iptype` and `apn` together, run `configure_network` once per mode, and check that only the PDP option of that mode is left. For HiLink it should also check that all three PDP options and `apn` are gone and that `korvel.main.apn` holds the old value, with an apostrophe turned into an underscore. A further case should run HiLink setup twice and confirm that the second run does not alter the remembered APN. An unrelated option in the section should survive in all modes, and removal should still store the APN of a non-HiLink interface.

@@ -27,6 +27,18 @@
 // configuration.
 constexpr const char* clear_luci_cache = "rm -rf /tmp/luci-*";
 
+// Copies the APN of the interface "modem" to korvel.main.apn, where choose_apn looks when the
+// operator is unknown. Without an APN on the interface the remembered one stays and the answer is
+// false. The caller commits the korvel package.
+bool remember_apn() {
+    char apn[128];
+    cfg_get("network.modem.apn", apn, sizeof apn);
+    if (!apn[0]) return false;
+    replace_char(apn, '\'', '_');
+    cfg_set("korvel.main.apn", apn);
+    return true;
+}
+
 } // namespace
 
 // A missing option leaves its field empty, because cfg_get empties the buffer on failure; an empty
@@ -49,25 +61,41 @@
     cfg_set("network.modem", "interface");
     // The flags are tested in this order, so a state with more than one set takes the first. Each
     // protocol names its PDP option differently (pdptype, pdp, iptype), and HiLink gets no APN at
-    // all.
+    // all. The section may still hold the settings of another mode, so each branch deletes the PDP
+    // options that it does not set itself. Options that no branch writes are the user's and stay.
     if (st.hilink) {
         cfg_set("network.modem.proto", "dhcp");
+        // The old APN may be the only copy of a value set by hand. It is committed to the korvel
+        // package before it leaves the interface, so the next modem that needs one can use it.
+        if (remember_apn()) cfg_commit("korvel");
+        cfg_delete("network.modem.apn");
+        cfg_delete("network.modem.pdptype");
+        cfg_delete("network.modem.pdp");
+        cfg_delete("network.modem.iptype");
     } else if (st.mbim) {
         cfg_set("network.modem.proto", "mbim");
         choose_apn(st);
         cfg_set("network.modem.pdptype", "ipv4");
+        cfg_delete("network.modem.pdp");
+        cfg_delete("network.modem.iptype");
     } else if (st.ncm) {
         cfg_set("network.modem.proto", "ncm");
         choose_apn(st);
         cfg_set("network.modem.pdptype", "IP");
+        cfg_delete("network.modem.pdp");
+        cfg_delete("network.modem.iptype");
     } else if (st.xmm) {
         cfg_set("network.modem.proto", "xmm");
         choose_apn(st);
         cfg_set("network.modem.pdp", "ip");
+        cfg_delete("network.modem.pdptype");
+        cfg_delete("network.modem.iptype");
     } else {
         cfg_set("network.modem.proto", "modemmanager");
         choose_apn(st);
         cfg_set("network.modem.iptype", "ipv4");
+        cfg_delete("network.modem.pdptype");
+        cfg_delete("network.modem.pdp");
     }
     cfg_set("network.modem.device", st.data_device);
     cfg_commit("network");
@@ -201,13 +229,9 @@
     // Read back as saved_model at the next setup, where update_at_commands compares it with the
     // detected model.
     cfg_set("korvel.main.modem", model);
-    char apn[128];
-    // The APN has to be read before network.modem is deleted below, or it would be lost.
-    cfg_get("network.modem.apn", apn, sizeof apn);
-    if (apn[0]) {
-        replace_char(apn, '\'', '_');
-        cfg_set("korvel.main.apn", apn);
-    }
+    // The APN has to be saved before network.modem is deleted below, or it would be lost. The
+    // model needs the commit in any case, so the answer does not matter here.
+    remember_apn();
     cfg_commit("korvel");
 
     cfg_delete("network.modem");
